While a sound package is being unpacked, the copy page's progress counts a member's bytes as done as soon as its record is read, before any of it is converted. For a package with one long member, the bar jumps almost to the package's end and then stands still. Progress should follow how much of the member has been read, without going back, and count skipped or failed members in full.

When stepPackage finds a record, it sets m_currentBytes to m_package->position() and then calls startMember. By that time next() has already moved past the whole record, including the member's data, so position() is the offset where the following record begins. The page therefore credits the member's full length at the moment its conversion opens. The ticks that run m_memberJob->step() leave m_currentBytes alone, so the value stays put for the whole conversion. The install window draws its bar from page.progress(), so the user sees a jump followed by a stall, and the stall covers exactly the slow part of the work.

Take a package with one Speex member named "hit.spx" and 40960 bytes of data. Its record is 12 + 7 + 40960 = 40979 bytes long. Under the present lines m_currentBytes becomes 40979 on the tick that reads the record and keeps that value until the conversion is over. With the new lines it becomes 19 on that tick, because none of the data has been read. A step of the Speex job reads 4096 bytes, so after the first step it is 4115, and it reaches 40979 when the member ends. A member that is skipped, for example one with codec 2, opens no stream, so its record still counts in full at once, as it does today.

The data is the last part of a record, so the bytes dealt with are position() minus what m_memberStream still has to read, which is length() minus tell(). This needs no stored data offset and hence no new member in the class. A small local function, packageBytesDone, holds the calculation, and a null stream means that nothing is outstanding. Counting the bytes written to the WAV file would not work as well, since decoded output has no fixed relation to the package's size, which is what the entry is measured by.

The stream's position is not guaranteed to move only forwards. The Ogg decoder can probably seek within its input, for instance to find the stream's length when it opens. The header promises that progress never goes back, so a running step takes the larger of the old m_currentBytes and the new value. When the job ends, whether done or failed, m_currentBytes is set to position(), because a decoder may stop before the last byte and the record is finished either way. The next record then starts from there, so its first value cannot be lower. std::max calls for the algorithm header.

A test should convert a package with a member long enough to need several steps. It should check that progress is still low right after the record is read, that it rises during the conversion without ever falling, and that it is 1.0 once the page returns Ok. A second package, with a member that fails to decode followed by a good one, should pin down that the failed member counts in full. Results, warnings and the files made do not depend on m_currentBytes in these lines, so they stay as they are.

@@ -15,10 +15,19 @@
 #include "installer/CSourceDisc.h"
 #include "installer/CSpeexToWavJob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// The bytes of a package that are dealt with. The reader stands past the whole record while its
+// member is still being converted, and the data comes last in a record, so what the member's stream
+// has not read yet is taken off. Without an open member (null) every record read so far counts.
+static uint64_t packageBytesDone(const CSoundPackage& package, const CByteStream* member) {
+    const uint64_t unread = member == nullptr ? 0 : member->length() - member->tell();
+    return package.position() - unread;
+}
 
 // The ini and the disc are kept by reference and must outlive the page.
 CCopyDlg::CCopyDlg(const CInstallIni& ini, const CSourceDisc& disc, std::string target, std::string languageSection)
@@ -189,7 +198,11 @@
 CCopyDlg::Result CCopyDlg::stepPackage() {
     if (m_memberJob != nullptr) {
         const CConversionJob::State state = m_memberJob->step();
-        if (state == CConversionJob::State::Running) return Result::Running;
+        if (state == CConversionJob::State::Running) {
+            // A decoder may seek back in its input; the progress must not follow it.
+            m_currentBytes = std::max(m_currentBytes, packageBytesDone(*m_package, m_memberStream.get()));
+            return Result::Running;
+        }
         if (state == CConversionJob::State::Failed) {
             // The text is taken before endMember destroys the job. The package then goes on with
             // its next member.
@@ -198,6 +211,8 @@
         } else {
             endMember(true);
         }
+        // The record counts in full now, even if the decoder stopped before its last byte.
+        m_currentBytes = m_package->position();
         return Result::Running;
     }
     CSoundPackage::Record record;
@@ -213,10 +228,11 @@
         ++m_index;
         return Result::Running;
     case CSoundPackage::Next::Record:
-        // Progress within a package follows the reading position, so it moves from record to
-        // record and not during a conversion.
-        m_currentBytes = m_package->position();
-        return startMember(record);
+        // Measured after startMember, which opens the member's stream or skips the member: an
+        // opened one counts only as far as it is read, a skipped one in full.
+        const Result result = startMember(record);
+        m_currentBytes = packageBytesDone(*m_package, m_memberStream.get());
+        return result;
     }
     return Result::Running;
 }
